The IndexLines helper trusts the dictionary it describes. An index whose key is neither sequential nor composite, or a key field naming a field the table lacks, leads to undefined behaviour. Such a definition should give a readable test failure, with valid tables described as before.

IndexLines turns each index of a dictionary into one line of text. It skips an index whose key is a TqrRefKeyDescriptor and applies a static_cast to TqrCompKeyDescriptor to whatever else it finds. The comment there admits that the cast is unchecked. Inside the key loop, the helper passes kf->GetFieldNumber() straight to GetField. GetField does no range check of its own and probably indexes the list of fields directly. Both steps assume a correct dictionary, yet a wrong dictionary is exactly what these tests should detect.

For the key, I use dynamic_cast and test the result. The key descriptors are polymorphic, so this needs no new support, and a class derived from TqrCompKeyDescriptor is still accepted, as it should be. Calling CheckValid in the helper would be an alternative, but an exception from there would replace the description of the index, and the helper would then depend on the validation code to be safe. The skip of the sequential index stays in front of the cast, because its key is legitimately not composite and must not be reported. The comment about the unchecked cast has to change with the code.

For the field number, I compare it with the Count of the fields descriptor on both sides, since the type is signed and a key field can also carry a special value instead of a real number. Take a table with 12 fields and an index idxSum whose only key field has number 12. At present GetField is called with 12, one past the last valid number 11, and the result is undefined. With the check, the test fails with "idxSum: no field 12" and the line reads "idxSum #12 dup" if duplicates are allowed. The loop then continues, so the remaining key fields are still described.

Valid input gives the same text. A composite key on fields Name and No, with a text key for Name, still yields "Name:text+No", because the separator and the name are appended in the same order. The existing comparisons of whole lines therefore pin the normal output and need no new expected values. An index without a composite key is reported by name and left out of the lines, so the failure does not depend on what the caller compares.

@@ -33,14 +33,26 @@
   qr::TqrMainIndicesDescriptor* indices = d.GetIndicesDescriptor();
   for (int32_t i = 0; i < indices->Count(); ++i) {
     qr::TqrIndexDescriptor* index = indices->GetIndex(i);
-    // The skip has to come before the cast below: the cast is unchecked, and the key of the
-    // sequential index is not a composite key.
+    // The skip has to come before the check below: the key of the sequential index is rightly not
+    // a composite key, while any other index without one is an error in the table's definition.
     if (index->GetKeyDescriptor()->Is<qr::TqrRefKeyDescriptor>()) continue;
-    auto* key = static_cast<qr::TqrCompKeyDescriptor*>(index->GetKeyDescriptor());
+    auto* key = dynamic_cast<qr::TqrCompKeyDescriptor*>(index->GetKeyDescriptor());
+    if (key == nullptr) {
+      ADD_FAILURE() << index->GetName() << " has no composite key";
+      continue;
+    }
     std::string line = index->GetName() + " ";
     for (int32_t k = 0; k < key->GetKeyFieldCount(); ++k) {
       qr::TqrKeyFieldDescriptor* kf = key->GetKeyField(k);
-      line += (k ? "+" : "") + d.GetFieldsDescriptor()->GetField(kf->GetFieldNumber())->GetName();
+      line += k ? "+" : "";
+      // A number outside the table's fields must not reach GetField; the line shows it instead.
+      const int32_t number = kf->GetFieldNumber();
+      if (number >= 0 && number < d.GetFieldsDescriptor()->Count()) {
+        line += d.GetFieldsDescriptor()->GetField(number)->GetName();
+      } else {
+        ADD_FAILURE() << index->GetName() << ": no field " << number;
+        line += "#" + std::to_string(number);
+      }
       if (kf->Is<qr::TqrExtTextKeyFieldDescriptor>()) {
         line += ":text";
         EXPECT_TRUE(static_cast<qr::TqrTextKeyFieldDescriptor*>(kf)->GetIgnoreCase()) << line;
